The import fuzz target only ever gives songtool's import a single song file, while the import takes a list of files and puts their songs into the songbook in one rewrite. Nothing here exercises what happens between files, such as a title in the second file that the first already used. Let an input also stand for two files imported together, with the same checks on the resulting songbook, and check that every song the import does not take is counted as skipped. Inputs that do not ask for two files should keep their present meaning.

The fuzz target turns its input into exactly one file. The parity of data[0] chooses between the names "f.cho" and "f.txt", and every byte after the first becomes that file's content. plan_import receives a list holding this single name, and the reading callback ignores the name it is asked for and always hands back the same bytes. Whatever the fuzzer mutates, the import therefore never sees a second file.

That leaves out a real part of the import's contract. plan_import is declared to take a vector of file names, to place all new songs in one rewrite, and to skip a song whose title an earlier song of the same import already has. A mistake in carrying the titles from one file to the next, or in joining the songs of two files, would go unnoticed here. The skipped count is not checked either, so a refused song could vanish from the tally without failing an invariant.

I want the input itself to describe the files. Bit 0 of the first byte keeps choosing the first file's name exactly as the parity does today. Bit 1 allows a cut at the first 0x1E byte, and bit 2 chooses whether the second file is "g.cho" or "g.txt". If bit 1 is clear, or no 0x1E byte follows, the input remains one file with all its bytes. An existing input changes its meaning only when its first byte has bit 1 set and a 0x1E byte stands somewhere after it.

Cutting at a fixed offset, such as the middle, would be simpler, but then inserting a character in the first file would move the boundary and disturb the second. A separator byte lets each side be mutated mostly on its own. 0x1E can occur inside UTF-16 text, which is why the cut has to be asked for: with bit 1 clear, such a file still reaches the import whole. I stop at two files, because a title repeated across files and the join between their songs already occur with two.

Take a first byte of 0x02 followed by "{title: A}\nla", a 0x1E byte and "{title: a}\nlo". Under the present lines this is one file, "f.cho", that holds everything including the 0x1E byte. Under the new lines "f.cho" holds "{title: A}\nla" and "g.cho" holds "{title: a}\nlo". The two titles fold to the same form, so I expect one song imported, one skipped, and two songs in the new book counting "Old". With 0x00 as the first byte, the same remaining bytes stay a single "f.cho", as they are now.

The expected result has to be built in the same order as the import works. I collect the outcomes of import_song_file for each file in turn into one list and pass that whole list to songs_taken, so a title repeated across the files is treated like one repeated within a file. The callback must now respect the name it gets: it looks the name up among the files and returns false for an unknown one. The two names always differ, so the lookup is unambiguous. It also catches an import that asks for the wrong file, because the counts would then usually disagree.

The count check follows from the declared contract. ImportPlan::skipped counts songs and files that hold none, and import_song_file gives one refusal for a file without any song. Every outcome that is not taken should therefore add one to skipped, which makes the expected value outcomes.size() minus taken.size(). The subtraction cannot wrap around, since the taken songs are chosen from the outcomes. This check stands before the early return for an empty taken, so it also covers inputs in which everything is refused.

The checks on the new songbook need no change: its size is still compared with taken.size() + 1, because the starting book still holds the one song "Old". Useful seeds are a title shared by both files, a first file that is empty because 0x1E comes right after the first byte, and a first byte of 0x02 with no 0x1E at all, which must behave as a single file. The comment at the top has to say what the first byte now decides.

@@ -3,7 +3,8 @@
 // its songs is imported or refused, never more; the imported songs, put
 // into a songbook, are read back by the songbook's readers as exactly one
 // song each, of its title, with exactly its lines, and their ChordPro
-// export imports again. The first byte picks the file's name.
+// export imports again. The first byte picks the file's name, and whether
+// the input may hold a second file, which the same import then takes too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace lyro;
+
+// One file of the import: the name it is read by, and what it holds.
+struct SongFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Parts two files of one input. UTF-16 text can hold this byte too, so it
+// parts them only where the first byte of the input asks for it.
+constexpr char kFileCut = '\x1E';
 
 // The songs the import takes: refused ones and repeated titles are not.
 // Folding cuts a title at a blank that only bytes above 127 follow: "Old"
@@ -51,20 +62,45 @@
                   "the export of an imported song imports again");
 }
 
+// The files that an input (never empty) stands for. Of its first byte, bit 0
+// picks the first file's name, bit 1 cuts the rest at its first kFileCut (one
+// file when there is none), and bit 2 picks the second file's name.
+std::vector<SongFile> files_of_input(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = data[0];
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string first = (pick & 1) == 0 ? "f.cho" : "f.txt";
+    const std::size_t cut = (pick & 2) == 0 ? std::string::npos : rest.find(kFileCut);
+    if (cut == std::string::npos) return {SongFile{first, rest}};
+    const std::string second = (pick & 4) == 0 ? "g.cho" : "g.txt";
+    return {SongFile{first, rest.substr(0, cut)}, SongFile{second, rest.substr(cut + 1)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string name = data[0] % 2 == 0 ? "f.cho" : "f.txt";
-    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<ImportedSong> taken = songs_taken(import_song_file(file, name));
+    const std::vector<SongFile> files = files_of_input(data, size);
+    std::vector<std::string> names;
+    std::vector<ImportOutcome> outcomes;  // of all files, in their order
+    for (const SongFile& file : files) {
+        names.push_back(file.name);
+        const std::vector<ImportOutcome> of_file = import_song_file(file.bytes, file.name);
+        outcomes.insert(outcomes.end(), of_file.begin(), of_file.end());
+    }
+    const std::vector<ImportedSong> taken = songs_taken(outcomes);
 
-    const ImportPlan plan = plan_import("::::: Old :::::\r\nx\r\n#*#*#\r\n", {name},
-                                        [&](const std::string&, std::string& bytes) {
-                                            bytes = file;
-                                            return true;
+    const ImportPlan plan = plan_import("::::: Old :::::\r\nx\r\n#*#*#\r\n", names,
+                                        [&](const std::string& name, std::string& bytes) {
+                                            for (const SongFile& file : files) {
+                                                if (file.name != name) continue;
+                                                bytes = file.bytes;
+                                                return true;
+                                            }
+                                            return false;
                                         });
     fuzz::require(plan.imported == taken.size(), "every song that converts is imported");
+    fuzz::require(plan.skipped == outcomes.size() - taken.size(),
+                  "every song that is not imported is counted as skipped");
     if (taken.empty()) return 0;
     const BookSongs book = find_book_songs(plan.new_book);
     fuzz::require(book.songs.size() == taken.size() + 1, "each new song is one song, no more");
